The particle render tests check a particle's size over its life as a computed number, but not in a picture: no particle they draw has a start size that differs from its end size. A renderer that ignored a particle's age would therefore go unnoticed. Please cover the drawn result for particles that grow, shrink, or are past their lifetime, so that the picture is tied to the age.

The size rule and the drawing are checked apart from each other. The size-over-life table ends in an `EXPECT_NEAR` on `ParticlesRenderSystem::size(p)`, so it pins the number to within 1e-12 and stops there. The pictures are governed by the rule in the comment on pixels and discs: one pixel up to size 1, nothing between 1 and 2, and from 2 on a disc whose radius is half the size, truncated. Nothing connects the two, because a drawn particle whose start and end sizes are equal looks the same at every age. If `render` read `size_start` directly instead of calling `size`, those pictures would probably still match.

I want one picture in which age decides the shape. A small helper, `aging`, builds on `particle`, then sets a separate `size_end` and `time`. I prefer this to giving `particle` more parameters, since its existing calls stay short and a call to `aging` says at once that the particle changes. I also prefer a picture to more rows in the size table, because further rows would exercise `size` again and still say nothing about what reaches the frame buffer.

Take the particle that grows from 1 to 5 at age 0.5 of a lifetime of 1. Its size is 3, so its radius is 1 and it appears as a plus of five pixels. Today no check draws such a particle, so drawing it at its start size, as a lone pixel, would pass unnoticed. With the new test, that lone pixel at column 4 no longer matches the expected `bbb` row. At ages 0 and 1 the same growth gives a single pixel and a disc of radius 2, so the start, middle and end of the life all look different.

Two cases deserve their own particle. Growing from 1 to 3 at age 1.5 gives size 4 and radius 2, whereas a size clamped at the end would give 3 and only a plus, so the picture shows that the size keeps running past the lifetime. Shrinking from 5 to 1 at age 0.875 gives 1.5, which falls in the gap where nothing is drawn. At age 1 the shrinking particle has size 1 and is back as a single pixel, so the gap is entered and left again within one life.

The ages are binary fractions, so the sizes should come out exactly and no particle sits on a threshold through rounding. That matters most for the shrinking particle at size 1, where a slightly larger result would make the pixel vanish. I keep to radii 1 and 2 because the disc outlines for them are already settled by the existing size picture, as far as I can tell, and I space the particles so that none overlaps another. The system itself needs no change, since its documented behaviour already asks for this picture.

@@ -28,6 +28,14 @@
     p.size_start = p.size_end = size;
     p.ttl = 1;
     p.color = color;
+    return p;
+}
+
+// A particle of lifetime 1 at the age `time`, on its way from one size to another.
+Particle aging(double x, double y, double from, double to, double time, std::int32_t color) {
+    Particle p = particle(x, y, from, color);
+    p.size_end = to;
+    p.time = time;
     return p;
 }
 
@@ -91,6 +99,28 @@
         p.ttl = row.ttl;
         EXPECT_NEAR(ParticlesRenderSystem::size(p), row.size, 1e-12) << row.time << "/" << row.ttl;
     }
+}
+
+// What is drawn follows the age. Growing: sizes 1, 3 and 5, then 4 for one half
+// a lifetime past its end size of 3. Shrinking: size 3, then 1.5 (nothing),
+// then 1.
+TEST(ParticlesRenderSystem, DrawnAtTheSizeOfItsAge) {
+    ParticlesRenderSystem system(std::make_shared<ParticlesData>());
+    for (const Particle& p : {aging(1, 2, 1, 5, 0, 10), aging(4, 2, 1, 5, 0.5, 11),
+                              aging(9, 2, 1, 5, 1, 12), aging(15, 2, 1, 3, 1.5, 13),
+                              aging(20, 2, 5, 1, 0.5, 14), aging(23, 2, 5, 1, 0.875, 15),
+                              aging(25, 2, 5, 1, 1, 16)}) {
+        system.data->particles.push_back(p);
+    }
+    morv::FrameBuffer fb(27, 5);
+    system.render(fb);
+    EXPECT_EQ(test::picture(fb), test::grid({
+                                     "........ccc...ddd..........",
+                                     "....b..ccccc.ddddd..e......",
+                                     ".a.bbb.ccccc.ddddd.eee...g.",
+                                     "....b..ccccc.ddddd..e......",
+                                     "........ccc...ddd..........",
+                                 }));
 }
 
 // Particles with values that are not numbers draw nothing rather than
